The upgrade tests leave two gaps around the stock. In the refusal cases one resource is a single unit short and the others match their costs exactly, so a check that merely added the three amounts together would refuse the same stocks and go unnoticed. There is also no case in which a player gathers the missing unit and presses the button again after a refusal. Please cover refusals where the other resources are plentiful and where the stock is empty, a successful second press, and the food, wood and gold left after an upgrade is paid for.

The refusal table has three cases: 9, 20, 30, then 10, 19, 30, then 10, 20, 29. The upgrade costs 10 food, 20 wood and 30 gold, so each case lacks exactly one unit and meets the other two costs exactly. These are good boundary cases, because a comparison that is off by one in any single resource shows up. What they have in common is the total, which is 59 in all three.

That shared total is the weakness. The costs add up to 60, and a faulty check that compared the sum of the stock with the sum of the costs would refuse 59 every time. The table would accept it, although such a check breaks the rule that each resource has to cover its own cost. The successful upgrade does not expose the fault either: it leaves 5 wood over after paying 60, so its stock is above the total as well.

The remedy is a set of cases where one resource is still short by a unit and the other two are far above their costs. With 9 food, 100 wood and 100 gold the total is 209, so a summing check would let the upgrade through, while a check per resource refuses it because 9 is below 10. I want the same shape for wood at 19 and gold at 29, since a fault could sit in just one of the three comparisons.

An empty stock belongs in the table too. It is the most ordinary refusal of all, and it differs from the others because no resource passes. It would not catch the summing fault, since 0 is below 60, but it rules out a check that treats a stock of 0 as a special value. The existing three cases stay with their values, because they hold the exact boundary that the plentiful cases leave looser for the other two resources.

The second gap concerns what happens after a refusal. A refusal is only harmless if the same command works later, once the stock has grown. A flag set on the first press and never cleared would leave the building stuck, and a test that stops at the refusal cannot notice it. I therefore want a test that presses `upgrade_button1`, sees it refused, adds the one missing unit and presses again on the same object.

I prefer a separate test for this to a longer refusal loop. The refusal table asks whether a stock is refused, and its empty stock has no single missing unit that would make the second press succeed. Topping up every case there would need extra rules for how much to add. A separate table can carry a pointer to the scene's field that is short, so that the top-up is a single `+= 1` and the case says which resource it is about.

The first press in that test has to be confirmed before the second means anything. If the first press already upgraded the mill, the later checks could pass or fail for misleading reasons. I use `ASSERT_EQ` on the stage name and on the empty call list, so the test stops there. Taking the calls also empties the record, which means the list read after the second press holds only what that press did.

The second press should then behave like any upgrade that was never refused. The stage becomes `mill_stage2`, and the calls are `hideBuildingBubble`, `spendFood 10`, `spendWood 20` and `spendGold 30`. The `Building_Ready` cue plays once, the level marks swap and `building_ready_anim` shows `work`. The states that this effect noted earlier are dropped before the second press, because finishing the construction probably plays it as well.

Wood shows the amounts well. The stock starts at 100, 19, 100 and the first press is refused. One more wood gives 100, 20, 100, which covers 10, 20 and 30, so the second press goes through and leaves 90, 0 and 70. For food the stock goes from 9, 100, 100 to a remainder of 0, 80, 70, and for gold from 100, 100, 29 to 90, 80, 0. The short resource always ends at 0, so these cases also confirm that a stock equal to its cost is enough.

Those remainders call for a compact way to compare three numbers. The successful upgrade currently looks at wood alone and expects 5, so food and gold are covered only by the spend calls. A small helper that writes the stock as food, wood and gold in one string gives `0 5 0` there. A mismatch then prints all three amounts together, which makes a swapped or doubled payment easy to recognise. The wood check loses nothing, because the 5 is still part of the expected text.

The same helper suits the upgrade whose target stage does not exist. Its comment says that the full costs are gone although the stage did not change, but the check below it reads only the calls. The stock there starts at 100 of each, so the remainder has to be `90 80 70`. That states the outcome directly, where the call list states the steps. I keep the call list as it is, since it also fixes the order.

The program itself does not need to change. The scene's own stock rules already lower the amounts when the spend operations are called, and they stop at 0, so the expected remainders are plain subtraction. I leave out a text that names two commands when the upgrade is refused, because whether the next word is then tried is a separate question that would still have to be checked. The description at the top of the file should mention the second press, so that its summary of the upgrade tests remains complete.

@@ -1,6 +1,6 @@
 // The level object's bubble commands and deliveries: what a delivery counts for, the upgrade with
-// its refusals, the removal of a building, and the skills of altars and crystals with the damage
-// skill's strikes and the weather skills' towers and warrior skins.
+// its refusals and a second press after one, the removal of a building, and the skills of altars
+// and crystals with the damage skill's strikes and the weather skills' towers and warrior skins.
 
 #include "game/objects/UniversalObjectNode.h"
 
@@ -53,6 +53,13 @@
     // and gold would show as "spendFood 30" instead of "spendFood 10".
     return stageXml(name, keyXml("upgrade_food", "10") + keyXml("upgrade_wood", "20") +
                               keyXml("upgrade_gold", "30"));
+}
+
+// The scene's stock as "food wood gold", so that one comparison covers the three amounts and a
+// failure shows them together.
+std::string stockOf(const SLevelObjectWorld& world) {
+    return std::to_string(world.scene.food) + " " + std::to_string(world.scene.wood) + " " +
+           std::to_string(world.scene.gold);
 }
 
 // The parts of a finished building: its level marks, its delivery effect with its text, and its
@@ -180,7 +187,7 @@
     // are spent, each with its own amount.
     EXPECT_EQ(world.takeCalls(),
               (Calls{"hideBuildingBubble", "spendFood 10", "spendWood 20", "spendGold 30"}));
-    EXPECT_EQ(world.scene.getResources().wood, 5);
+    EXPECT_EQ(stockOf(world), "0 5 0");
     EXPECT_EQ(sounds.playingCount("Building_Ready"), 1);
     EXPECT_FALSE(partOf(mill, "num1")->isVisible());
     EXPECT_TRUE(partOf(mill, "num2")->isVisible());
@@ -211,9 +218,19 @@
         int32_t wood;
         int32_t gold;
     };
-    // Each case misses one resource by a single unit and meets the other two exactly. "gold short"
-    // passes food and wood, so it would catch a version that spends while it is still checking.
-    const Case cases[] = {{"food short", 9, 20, 30}, {"wood short", 10, 19, 30}, {"gold short", 10, 20, 29}};
+    // The first three cases miss one resource by a single unit and meet the other two exactly.
+    // "gold short" passes food and wood, so it would catch a version that spends while it is still
+    // checking. In the next three the other two are plentiful: the stock as a whole is far above
+    // the 60 units of the three costs, but a surplus must not make up for what is short.
+    const Case cases[] = {
+        {"food short", 9, 20, 30},
+        {"wood short", 10, 19, 30},
+        {"gold short", 10, 20, 29},
+        {"food short, the others plentiful", 9, 100, 100},
+        {"wood short, the others plentiful", 100, 19, 100},
+        {"gold short, the others plentiful", 100, 100, 29},
+        {"an empty stock", 0, 0, 0},
+    };
     for (const Case& c : cases) {
         tov::test::SCueDeviceWorld sounds(kBubbleCues);
         SLevelObjectWorld world(
@@ -230,6 +247,54 @@
         EXPECT_EQ(world.takeCalls(), Calls{}) << "the bubble stays open, " << c.label;
         EXPECT_EQ(sounds.playingCount("Building_Ready"), 0) << c.label;
         EXPECT_TRUE(partOf(mill, "num1")->isVisible()) << c.label;
+    }
+}
+
+// A refusal must leave nothing behind that stops the same command later: once the missing unit is
+// there, a second press upgrades the building as if the first had never happened.
+TEST(BubbleCommandsTest, ARefusedUpgradeRunsOnceTheStockCoversItsCosts) {
+    struct Case {
+        const char* label;
+        int32_t food;
+        int32_t wood;
+        int32_t gold;
+        // The scene's field that is one unit short at the first press.
+        int32_t tov::test::CFakePlayScene::*missing;
+        const char* left;
+    };
+    // The resource that was short ends at 0, the others at 100 less their cost.
+    const Case cases[] = {
+        {"food", 9, 100, 100, &tov::test::CFakePlayScene::food, "0 80 70"},
+        {"wood", 100, 19, 100, &tov::test::CFakePlayScene::wood, "90 0 70"},
+        {"gold", 100, 100, 29, &tov::test::CFakePlayScene::gold, "90 80 0"},
+    };
+    for (const Case& c : cases) {
+        tov::test::SCueDeviceWorld sounds(kBubbleCues);
+        SLevelObjectWorld world(
+            configXml(objectXml("mill", upgradableStage("mill_stage1") + stageXml("mill_stage2"))));
+        addBubbleInterface(world);
+        world.scene.food = c.food;
+        world.scene.wood = c.wood;
+        world.scene.gold = c.gold;
+        CProbedLevelObject* mill = finishedBuilding(world, "mill", "mill_stage1");
+        ASSERT_NE(mill, nullptr) << c.label;
+        // Without a refusal here the second press would prove nothing.
+        mill->executeBubbleCommand("upgrade_button1");
+        ASSERT_EQ(mill->getStageName(), "mill_stage1") << c.label;
+        ASSERT_EQ(world.takeCalls(), Calls{}) << c.label;
+        takeShown(world.interfacePart("building_ready_anim"));
+
+        world.scene.*c.missing += 1;
+        mill->executeBubbleCommand("upgrade_button1");
+        EXPECT_EQ(mill->getStageName(), "mill_stage2") << c.label;
+        EXPECT_EQ(world.takeCalls(),
+                  (Calls{"hideBuildingBubble", "spendFood 10", "spendWood 20", "spendGold 30"}))
+            << c.label;
+        EXPECT_EQ(stockOf(world), c.left) << c.label;
+        EXPECT_EQ(sounds.playingCount("Building_Ready"), 1) << c.label;
+        EXPECT_FALSE(partOf(mill, "num1")->isVisible()) << c.label;
+        EXPECT_TRUE(partOf(mill, "num2")->isVisible()) << c.label;
+        EXPECT_EQ(takeShown(world.interfacePart("building_ready_anim")), "work") << c.label;
     }
 }
 
@@ -300,7 +365,8 @@
         // Stages are counted from 1, so index 1 is the first configured stage, the one the hut had
         // before. The index is checked because it also works for the stage with the empty name.
         EXPECT_EQ(hut->getStageIndex(), 1) << c.stage;
-        // The full costs are gone although the stage did not change.
+        // The full costs are gone from the 100 of each, although the stage did not change.
+        EXPECT_EQ(stockOf(world), "90 80 70") << c.stage;
         EXPECT_EQ(world.takeCalls(),
                   (Calls{"hideBuildingBubble", "spendFood 10", "spendWood 20", "spendGold 30"}))
             << c.stage;
